The ELF reader accepts 32-bit files as well as 64-bit ones, but the tests barely touch the 32-bit side. One small hand-made file is parsed, while finding the message block, ignoring what strip rewrites, refusing malformed tables and reading extended section counts are checked on 64-bit files only. The 32-bit header has its fields at other offsets and with other widths, so a mistake there would go unnoticed. Please cover those four behaviours for 32-bit files too, and check the location and size of the program header table in the existing 32-bit test.

The hand-made file that most of these tests start from is fixed to one class. `BasePlan` returns a plan whose first member is `true`, so `BuildElf` always writes a 64-bit file with the program headers at 64. `BaseFile` takes that plan as its default, and therefore `TextBlockOffset`, the malformed cases and the extended counts all run on the 64-bit layout.

The 32-bit side has a single test, `ThirtyTwoBitFile`. It builds its own plan with the program headers at 52 and one segment of 100 bytes. It checks the number of sections, the name `.x`, the file offset 300 and the size of the loaded image. It has no message block, no section with the loaded flag, and it does not look at `programHeaders`.

That leaves a real gap, because the two classes differ in more than the width of an address. In a 32-bit header the program header offset is at 28 and the section table offset at 32, both 4 bytes wide, while the 64-bit header has them at 32 and 40 with 8 bytes. The section count moves from 60 to 48, and the index of the names from 62 to 50. A reader can get any of these wrong for one class and still pass everything for the other.

The smallest useful step is to let `BasePlan` take the class as a parameter that defaults to 64-bit. Every existing call then keeps its meaning, and the 32-bit tests get the same segments, names and message block at the same file offsets. Only the program header offset has to follow the class, 64 or 52, because `BuildElf` chooses the entry sizes itself. I compute it into a `std::uint64_t` first, since a conditional `int` inside the braces would be a narrowing conversion.

The layout still holds for the smaller class. Three program headers of 32 bytes end at 52 + 3 * 32 = 148, well inside the first segment of 300 bytes. The section table of five 40-byte entries ends at 7000 + 5 * 40 = 7200. The comments above the plan give the 64-bit figures only, so they have to state both.

For `TextBlockOffset` the cases edit the plan and not the finished bytes, so they do not depend on the class at all. An inner loop over both classes is enough, and every case then asks for `std::nullopt` twice. The positive check needs a 32-bit twin as well: if a 32-bit file never yielded a block, all the negative cases would pass for the wrong reason.

The malformed cases cannot be shared in that way, because they write to fixed byte offsets. The case that writes 8 bytes at offset 40 to spoil the section table offset would, in a 32-bit file, overwrite the header size, the size and number of the program headers and the size of a section entry. The file would probably still be refused, but not for the reason that the name of the case gives. I therefore give the 32-bit file its own table, `BAD_CASES_32`, with its own offsets.

I considered a description of the layout, holding every field offset for both classes, with the cases written in terms of it. That would avoid the second table, but each case would become harder to compare with the ELF format, and one wrong entry would bend several cases at once. Literal offsets next to a short comment match the way the existing cases are written.

The loop that applies the cases is worth sharing, though. `ExpectRejected` takes a table and a plan, first asserts that the untouched file parses, and then expects `ReadElfParts`, `LoadedImage` and `TextBlockOffset` to refuse each damaged copy. The assertion matters for the 32-bit plan just as it does for the other one, since a base file that never parsed would make every rejection meaningless.

The values near the top of the 32-bit range deserve a worked example. One case gives section 1 the offset 0xFFFFFFF0 and the size 64. The true end is 4294967344, far beyond the 7200 bytes of the file, so the file has to be refused. If the sum were taken in 32 bits, it would be 48 and look harmless. The present 64-bit case places its offset just below 2^64, so it says nothing about the 32-bit fields.

The extended count has a similar shape. With 0 in the header's section count, the size field of section 0 gives the number of entries, and that field is at byte 20 of a 32-bit entry. A count of 2^32 - 1 with 40-byte entries puts the end of the table at 6960 modulo 2^32, which is inside the file, while the real end is far outside it. Beside this refusal I want a good file as well, with the count 5 at byte 20 of the entry and the names index 2 at byte 24, where the block must be found at `BLOCK_AT`.

For `LoadedImage` I prefer a separate 32-bit test to a loop around the existing one, because that test writes 64-bit offsets directly. The new one cuts the file after the message block, clears the three header fields at 32, 48 and 50, and expects the same image. The header of the ELF reader describes these as the fields that strip rewrites, and the image is documented to hold zero there. A byte in the gap between the segments, at 350, must not count either.

The same test also has to show what does count, otherwise an image of nothing but zeros would satisfy it. Byte 20 is in the file header, byte 56 is the low byte of the first segment's offset, and byte 450 is in the second segment. I add byte 36, the first byte of the flags field directly behind the 4-byte section table offset. If the reader treated that offset as 8 bytes wide, it would blank the flags too, and a changed byte 36 would leave the image equal.

Finally, `ThirtyTwoBitFile` can state where its program header table is: offset 52 and, for its single entry, 32 bytes. I do not touch the reader itself, and all the new expectations follow from its documented contract and from the ELF layout. I have not run any of this, so the 32-bit expectations still have to be confirmed by a test run.

@@ -21,21 +21,22 @@
 constexpr std::uint32_t PT_NOTE = 4;
 constexpr std::uint64_t ALLOC = 2;
 
-// A 64-bit file: two loadable segments and a note, the section names at 600, the message block
-// at 1000, the section header table at 7000.
+// A file of either class: two loadable segments and a note, the section names at 600, the message
+// block at 1000, the section header table at 7000.
 constexpr std::uint64_t NAMES_AT = 600, BLOCK_AT = 1000, SHOFF = 7000;
 // Offsets into the names' table. Offset 0 is left as the empty name, and the block's name with its
 // final zero must fit into bytes 1 to 21, before the other name begins.
 constexpr std::uint32_t BLOCK_NAME = 1, OTHER_NAME = 22;
 
 // The first segment covers the file header and the program headers, which end at 64 + 3 * 56 =
-// 232. Bytes 300 to 399 belong to no segment, which the image tests rely on. The last section's
-// offset lies far past the end of the file, which is allowed because NOBITS occupies no file
-// bytes. The file size of 0 lets BuildElf grow the file to the end of the section table, 7000 + 5
-// * 64 = 7320.
-ElfPlan BasePlan() {
-  return {true,
-          64,
+// 232 in a 64-bit file and at 52 + 3 * 32 = 148 in a 32-bit one. Bytes 300 to 399 belong to no
+// segment, which the image tests rely on. The last section's offset lies far past the end of the
+// file, which is allowed because NOBITS occupies no file bytes. The file size of 0 lets BuildElf
+// grow the file to the end of the section table, 7000 + 5 * 64 = 7320 or 7000 + 5 * 40 = 7200.
+ElfPlan BasePlan(bool is64 = true) {
+  const std::uint64_t phoff = is64 ? 64 : 52;
+  return {is64,
+          phoff,
           SHOFF,
           {{0, 300}, {400, 100}, {500, 50, PT_NOTE}},
           {{NULL_SECTION, 0, 0},
@@ -75,6 +76,7 @@
 
 TEST(TextBlockOffset, TheOneLoadedSectionOfTheRightNameAndSize) {
   EXPECT_EQ(TextBlockOffset(BaseFile()), std::optional<std::uint64_t>(BLOCK_AT));
+  EXPECT_EQ(TextBlockOffset(BaseFile(BasePlan(false))), std::optional<std::uint64_t>(BLOCK_AT));
   struct Case {
     const char* name;
     void (*edit)(ElfPlan&);
@@ -97,9 +99,12 @@
     SCOPED_TRACE(c.name);
     // Each case edits a fresh plan before the file is built, so the result differs from the good
     // file only by that edit.
-    ElfPlan plan = BasePlan();
-    c.edit(plan);
-    EXPECT_EQ(TextBlockOffset(BaseFile(plan)), std::nullopt);
+    for (const bool is64 : {true, false}) {
+      SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+      ElfPlan plan = BasePlan(is64);
+      c.edit(plan);
+      EXPECT_EQ(TextBlockOffset(BaseFile(plan)), std::nullopt);
+    }
   }
 }
 
@@ -159,6 +164,31 @@
   }
 }
 
+TEST(LoadedImage, ThirtyTwoBitFile) {
+  const auto file = BaseFile(BasePlan(false));
+  const auto image = LoadedImage(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), 500u);
+  // What strip rewrites in a 32-bit header: the section table's offset at 32, only 4 bytes wide,
+  // the section count at 48 and the index of the names at 50.
+  auto stripped = file;
+  stripped.resize(BLOCK_AT + TEXT_BLOCK_SIZE);
+  PutLe(stripped, 32, 0, 4);
+  PutLe(stripped, 48, 0, 2);
+  PutLe(stripped, 50, 0, 2);
+  // Byte 350 is in the gap between the segments.
+  stripped[350] ^= 1;
+  EXPECT_EQ(LoadedImage(stripped), image);
+  // Byte 20 is in the file header, byte 36 begins the flags right behind the section table's
+  // offset, byte 56 is the low byte of the first segment's offset, and byte 450 is in the second
+  // segment.
+  for (const std::size_t at : {20u, 36u, 56u, 450u}) {
+    auto changed = file;
+    changed[at] ^= 1;
+    EXPECT_NE(LoadedImage(changed), image) << "byte " << at;
+  }
+}
+
 // Edits the finished bytes rather than the plan, since BuildElf would grow the file to hold
 // whatever tables the plan asks for.
 struct BadCase {
@@ -201,17 +231,54 @@
      }},
 };
 
-TEST(ReadElfParts, RejectsMalformedFiles) {
+// Damage to the 7200 bytes of the 32-bit file, whose fields lie at other offsets. The large values
+// are near 2^32, where a sum taken in 32 bits would wrap.
+const BadCase BAD_CASES_32[] = {
+    {"header cut short", [](auto& f) { f.resize(51); }},
+    {"section table past the end", [](auto& f) { f.resize(SHOFF + 40); }},
+    {"segment table past the end", [](auto& f) { PutLe(f, 28, SHOFF + 5 * 40, 4); }},
+    // The table's 200 bytes would end at 192.
+    {"section table offset near 2^32", [](auto& f) { PutLe(f, 32, 0xFFFFFFF8, 4); }},
+    {"section end beyond 2^32",
+     [](auto& f) {
+       // The end would wrap to 48.
+       PutLe(f, SHOFF + 40 + 16, 0xFFFFFFF0, 4);
+       PutLe(f, SHOFF + 40 + 20, 64, 4);
+     }},
+    {"segment end beyond 2^32",
+     [](auto& f) {
+       // The end would wrap to 1.
+       PutLe(f, 52 + 4, 0xFFFFFFFF, 4);
+       PutLe(f, 52 + 16, 2, 4);
+     }},
+    {"segment past the end", [](auto& f) { PutLe(f, 52 + 16, 1 << 20, 4); }},
+    {"section entries too small", [](auto& f) { PutLe(f, 46, 10, 2); }},
+    {"segment entries too small", [](auto& f) { PutLe(f, 42, 8, 2); }},
+    {"huge extended section count",
+     [](auto& f) {
+       // With 2^32 - 1 entries of 40 bytes, the table's end would wrap to 6960.
+       PutLe(f, 48, 0, 2);
+       PutLe(f, SHOFF + 20, 0xFFFFFFFF, 4);
+     }},
+};
+
+void ExpectRejected(std::span<const BadCase> cases, const ElfPlan& plan) {
   // The unedited file must parse, otherwise every rejection below could have some other cause.
-  ASSERT_TRUE(ReadElfParts(BaseFile()));
-  for (const auto& c : BAD_CASES) {
+  ASSERT_TRUE(ReadElfParts(BaseFile(plan)));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = BaseFile();
+    auto file = BaseFile(plan);
     c.edit(file);
     EXPECT_FALSE(ReadElfParts(file));
     EXPECT_EQ(LoadedImage(file), std::nullopt);
     EXPECT_EQ(TextBlockOffset(file), std::nullopt);
   }
+}
+
+TEST(ReadElfParts, RejectsMalformedFiles) { ExpectRejected(BAD_CASES, BasePlan()); }
+
+TEST(ReadElfParts, RejectsMalformedThirtyTwoBitFiles) {
+  ExpectRejected(BAD_CASES_32, BasePlan(false));
 }
 
 TEST(ReadElfParts, ExtendedCounts) {
@@ -223,6 +290,16 @@
   // The count goes into section 0's size field and the index of the names into its link field.
   PutLe(file, SHOFF + 32, 5, 8);
   PutLe(file, SHOFF + 40, 2, 4);
+  EXPECT_EQ(TextBlockOffset(file), std::optional<std::uint64_t>(BLOCK_AT));
+}
+
+TEST(ReadElfParts, ExtendedCountsInAThirtyTwoBitFile) {
+  auto file = BaseFile(BasePlan(false));
+  PutLe(file, 48, 0, 2);
+  PutLe(file, 50, 0xFFFF, 2);
+  // In a 32-bit section header the size is at 20 and the link at 24.
+  PutLe(file, SHOFF + 20, 5, 4);
+  PutLe(file, SHOFF + 24, 2, 4);
   EXPECT_EQ(TextBlockOffset(file), std::optional<std::uint64_t>(BLOCK_AT));
 }
 
@@ -241,6 +318,8 @@
   ASSERT_EQ(parts->sections.size(), 3u);
   EXPECT_EQ(parts->sections[2].name, ".x");
   EXPECT_EQ(parts->sections[2].bytes.offset, 300u);
+  EXPECT_EQ(parts->programHeaders.offset, 52u);
+  EXPECT_EQ(parts->programHeaders.size, 32u);
   // Only the one segment of 100 bytes counts; the sections at 200 and 300 lie outside it.
   EXPECT_EQ(LoadedImage(file)->size(), 100u);
 }
